When the database fails at a moment when no request handler is running, the server handles it badly. A request whose work is already on disk can be answered with an error because the check of the signal channels afterwards fails. An admin request gets no answer when the handler pool ends before it runs, or when running it throws. A fault while a web-login socket is taken over escapes into the event loop. Completed work should keep its answer, the channel check should still be made up for, admin requests should be answered in these cases, and the operator should see what failed.

The weak point is the work this class does around a handler. Inside `serveCaught()` the worker's job catches its own exceptions and turns them into a response, but the steps that follow on the listener's thread have no such protection. The clearest example is `m_hub.recheckSessions()`, which runs after `whenDurable()` has confirmed the commit and just before `co_return response`. It judges channels by what the database says, so it probably throws when the database is out of reach.

Suppose a sign-out has finished with status 204, its commit is on disk, `endedSessions` is true, and the connection to the database is lost at that instant. Under the present lines the exception leaves the lambda before `co_return response`, so the 204 is lost. The caller further out probably turns the `StoreUnavailable` into a 503 with `database_unavailable`. That answer is wrong, because a `StoreUnavailable` is meant to say that nothing of the request was kept. With the new lines the fault is caught around the check, the lambda goes on to `co_return response`, and the client gets its 204.

Swallowing the fault alone would not be enough. The channels of the sessions that have just ended would stay open, and the hub's own timer probably looks only at the clock when there is a single server process. The check is therefore still owed, and I want it repeated until it succeeds. A single-shot timer of 5000 ms does that, with the hub as its context object, so no repeat can fire after the hub is gone. The interval is a judgement: short enough that channels do not linger once the database is back, long enough not to hammer it.

I considered storing a pending flag in the class and letting the sweep timer pick it up. That needs a new member, and therefore a change to the class declaration, and it would tie closing channels to `sweepInterval`, which serves a different purpose. A free function in the anonymous namespace that takes the `SignalHub` by reference needs neither, and both callers can share it. If two requests fail in the same outage, two repeats run side by side. That costs one redundant check when the database returns, which I accept.

`serveAdmin()` has the same call after `reply->send(response)`, so there the answer is safe, but the exception ends in a coroutine whose task has probably been dropped and nobody learns of it. The shared function reports it and repeats the check. The order stays as it is: the answer goes out first, then the channels are judged.

The other gap in `serveAdmin()` is the answer itself. If `co_await handling` yields false, the present code does a bare `co_return`, so the client waits on a connection that gets no response. The public path already answers 503 `shutting_down` in that situation, and I use the same status and detail here. The send touches only `reply`, which ignores a connection that has closed meanwhile, so it is harmless during shutdown. An exception from the exclusive work also skips the send today. The router already turns ordinary handler faults into answers, so this is rare, but `failureAnswer()` fits it exactly, and the check still runs afterwards because a hook that failed halfway may have ended sessions.

`acceptWebSockets()` is connected to a signal, so an exception leaving it goes into Qt's event loop, which is not built to carry one and may take the process down. The web-login relay registers a receiver's id in the database on PostgreSQL, so `m_relay.adopt()` can probably throw. Catching around that one call lets the `while` loop move on to the next pending socket. The socket has been moved into the call, so the catch block must not touch it. I leave `m_hub.adopt()` alone: its ticket is judged earlier, when the upgrade is admitted, and I see no similar reason for it to fail.

The reports should look alike, so I take the line that `sweep()` writes and give it a parameter for what failed. For the sweep the text remains "sorvantik-server: Aufräumen fehlgeschlagen: " followed by `error.what()`. The channel check and the web-login socket get their own wording. I keep the session id out of the web-login line, since the relay promises not to log anything of the hand-over.

Volume matters during a long outage. The channel check reports only its first failure and repeats quietly, so one failed check gives one line and not one every five seconds. A failed web-login socket gives one line each, which is reasonable because each is a separate browser left without a receiver.

A test should make the session check fail once after a successful sign-out, then pin down that the original status arrives and that the channel closes after a later check. A second should end the pool while an admin request waits and expect 503 `shutting_down` if its connection is still open. A third should let the relay throw for the first of two pending sockets and expect the second to be adopted.

@@ -28,6 +28,30 @@
 
 const QString kWebLoginSockets = QStringLiteral("/auth/web-login/ws/");
 const QString kSyncSocket = QStringLiteral("/sync/ws");
+
+// How long a failed check of the signal channels waits before it is made again.
+constexpr std::chrono::milliseconds kRecheckDelay{5'000};
+
+// One line on the error output for a fault that no answer tells of.
+void reportFault(const QString& what, const std::exception& error)
+{
+    QTextStream(stderr) << "sorvantik-server: " << what << " fehlgeschlagen: " << error.what() << Qt::endl;
+}
+
+// Closes the channels of ended sessions. What ended them is done by then, so a fault stays here
+// and the check is repeated until it succeeds; only its first failure is reported.
+void recheckChannels(SignalHub& hub, bool repeated = false)
+{
+    try {
+        hub.recheckSessions();
+    } catch (const std::exception& error) {
+        if (!repeated) {
+            reportFault(QStringLiteral("Prüfung der Signalkanäle"), error);
+        }
+        // Bound to the hub, so no repeat comes after its end.
+        QTimer::singleShot(kRecheckDelay, &hub, [&hub] { recheckChannels(hub, true); });
+    }
+}
 
 }  // namespace
 
@@ -182,7 +206,7 @@
     } catch (const StoreFull&) {
     } catch (const std::exception& error) {
         // A busy or failing database is tried again at the next round.
-        QTextStream(stderr) << "sorvantik-server: Aufräumen fehlgeschlagen: " << error.what() << Qt::endl;
+        reportFault(QStringLiteral("Aufräumen"), error);
     }
 }
 
@@ -320,9 +344,10 @@
                 co_return HttpResponse::error(500, QStringLiteral("internal_error"));
             }
             // Logout, a password change and the like end sessions: their channels close. Only
-            // then: the check reads every open channel's session.
+            // then: the check reads every open channel's session. The work is on disk, so a check
+            // that fails does not change the answer.
             if (endedSessions) {
-                m_hub.recheckSessions();
+                recheckChannels(m_hub);
             }
             co_return response;
         },
@@ -335,16 +360,23 @@
     HttpResponse response;
     // Waits until admitted handlers have finished, and holds back later requests until the hook's
     // coroutine has completed, including its suspensions.
-    auto handling = m_handlers.exclusive([&]() -> QCoro::Task<void> {
-        auto dispatching = m_admin.dispatch(std::move(request));
-        response = co_await dispatching;
-    });
-    if (!co_await handling) {
-        co_return;
+    try {
+        auto handling = m_handlers.exclusive([&]() -> QCoro::Task<void> {
+            auto dispatching = m_admin.dispatch(std::move(request));
+            response = co_await dispatching;
+        });
+        if (!co_await handling) {
+            // The pool ended before the hook ran: the server is going down, and only the reply
+            // may still be used.
+            reply->send(HttpResponse::error(503, QStringLiteral("shutting_down")));
+            co_return;
+        }
+    } catch (const std::exception& error) {
+        response = failureAnswer(error);
     }
     reply->send(response);
     // Revocations, expiries and resets end sessions: their channels close.
-    m_hub.recheckSessions();
+    recheckChannels(m_hub);
 }
 
 void ServerApp::acceptWebSockets()
@@ -357,7 +389,13 @@
         if (path.startsWith(kWebLoginSockets)) {
             // What follows the prefix is the session id: "/auth/web-login/ws/abc" yields "abc",
             // which adopt() then checks.
-            m_relay.adopt(std::move(socket), path.mid(kWebLoginSockets.size()));
+            try {
+                m_relay.adopt(std::move(socket), path.mid(kWebLoginSockets.size()));
+            } catch (const std::exception& error) {
+                // Nothing may be thrown into the event loop, and the sockets still pending are
+                // taken all the same. This one went with the call and is not touched again.
+                reportFault(QStringLiteral("Annahme eines Web-Login-Empfängers"), error);
+            }
             continue;
         }
         if (path == kSyncSocket) {
